The event log tests check a successful purge with a limit of seven days only, and only at one moment of the fake clock. A purge that ignored the configured MaxLog, or that miscounted days over a month or year end, could pass them and delete log entries the user asked to keep. The tests should pin the age limit for several MaxLog values and across month, leap day and year ends. They should also cover what follows a purge, a failed purge, a change of log name and an old log while logging is off.

The purge deletes the user's log entries, so its tests have to catch a wrong cut. At present PurgeKeepsLinesExactlyMaxLogDaysOld writes entries of 8, 7 and 0 days and expects the 8-day entry to go. OldLinesArePurgedWhenTheFirstDatedLineIsTooOld uses ages of 8, 6 and 1 days. Both run with the fixture's MaxLog of 7, so the relation between the setting and the cut is checked at a single value.

The fake clock is just as narrow. It starts at 1700000000 seconds, which is 14 November 2023 at 22:13:20 UTC, so 7 and 8 days back are 7 and 8 days earlier in the same month, 11/07/23 and 11/06/23. A cut that subtracted day-of-month numbers would handle these dates correctly and still fail in the first week of any month.

The first step is to test the limit over several values. The boundary test runs with MaxLog at 7, 1, 2, 30 and 365, and each time it writes an entry one day over the limit, one exactly at the limit and one from today. The value 7 stays in the list, so the present check is kept and the other values join it. Each pass states its MaxLog through SCOPED_TRACE, because a bare mismatch of two long strings would not say which limit failed.

Take MaxLog 30 as an example. The log starts with entries of 31, 30 and 0 days, and the expected result is the 30-day entry, today's entry, "Cleaning Log File..." and the new message. A purge with a fixed limit of 7 would drop the 30-day entry and fail here. Under the present lines the same faulty purge passes, because with ages 8, 7 and 0 a fixed 7 and the configured 7 give the same log.

The second step is to move the clock. FakeHost has a public wallStart, and Now() is computed from it, so a test can choose its moment without advancing through timers. I take noon on 01/03/24, 03/01/24 and 03/01/23. Seven days before these moments lie 12/27/23, 02/23/24 and 02/22/23, so the cases cover a year end and the end of February with and without a leap day.

In those cases I write the dates as literal text and do not derive them from Stamp. A literal date is an independent statement of what seven days back means, and a reader can check it against a calendar. I also give the entry at the limit the time 00:00:01 and the entry over it the time 23:59:59. For the clock at 01/03/24 12:00:00, the two entries are two seconds apart, yet 12/26/23 goes and 12/27/23 stays.

That choice pins that age is counted in calendar days and not in hours. Both entries are roughly seven and a half days old, so a comparison of elapsed seconds with 7 times 86400 would drop them both. Day counting is the documented rule: LineDayNumber reads only the "mm/dd/yy" prefix of a line and returns a whole day number. The existing entries all carry the clock's own time of day, so they cannot tell the two rules apart.

Below the purge sits the day arithmetic itself. The present LogDates checks compare a few chosen dates, and the last of them ties 11/05/08 to 5 November 2008. The documented range is 2000 to 2099, which is small enough to walk completely. I format every combination of month 0 to 13 and day 0 to 32 as a stamp, skip those that LineDayNumber rejects, and require each accepted one to be exactly one day after its predecessor.

Skipping rejected stamps could hide a valid date that is wrongly refused, so two more checks close that hole. A refused date normally breaks the step of one at the next accepted date, and the total has to be 36525, which is 100 years of 365 days plus 25 leap days. The last accepted number must also equal DayNumber(2099, 12, 31). I use ASSERT_EQ inside the loop so that one fault does not produce thousands of failures.

What happens after a purge matters too. Once OldLinesArePurgedWhenTheFirstDatedLineIsTooOld has removed the old head, the log begins with a 6-day entry, so the next message must simply be appended. I post a second message and compare the whole file, which shows that there is no second "Cleaning Log File..." line. In the same spirit, the young-log check now compares the complete content. At present it only checks that the 7-day entry is still at the start.

The failed purge needs more care in what it expects. The present check asks of the log only that it still starts with the old entry and lacks the new message, and I keep that strength for the failure itself. PurgeLog promises that the log keeps its lines, but I have no firm statement that the file is otherwise byte for byte equal. I add a yesterday entry to the content that has to survive, and I check that kLogErrorText does not end up in the log, as the Host interface documents.

After that I remove the blocking folder and post another message. The first dated entry is still 30 days old, so the purge is due again. The log must then start with yesterday's entry and contain the new message, and the page must show "Login incorrect." instead of the error. This pins that a failure is temporary and that the setting takes effect as soon as the rotation file can be replaced.

Two neighbouring conditions also protect old entries. When LogFilename changes to another name, the purge must work on the newly named log and leave the former one alone, even if that one is 30 days old. When IsLogging is 0, an old log that is already there must keep its content. The present test for logging switched off only checks that no file appears and that the host still gets the display line, so it would miss a purge that ran regardless of the setting.

All of this would be hard to read if each expectation were assembled from Stamp, texts and "\r\n" by hand, as the present purge tests do. I therefore give the fixture small helpers for an aged entry, for a line logged now, for the pair of lines a purge leaves, and for reading and writing the log. The risk is that Stamp and TimeDisplay drift apart unnoticed, so the first log test also compares them directly, and it keeps its check that the prefix has 19 characters.

@@ -4,10 +4,13 @@
  * that the purge relies on. The EventLogTest fixture runs a Core with a fake host and clock over a
  * scratch folder with logging on and MaxLog=7, then compares the log file, the host's lines and
  * messages, and its page. The purge drops the old head of the log, says so in the log, and keeps
- * the log as it was if its rotation file cannot be replaced.
+ * the log as it was if its rotation file cannot be replaced. Its age limit is tried with several
+ * MaxLog values and at dates where seven days back is another month or year, and every date from
+ * 2000 to 2099 is read as a log stamp.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +77,30 @@
     EXPECT_EQ(*LineDayNumber("11/05/08 14:03:27  text"), DayNumber(2008, 11, 5));
 }
 
+// The valid stamps of 2000 to 2099 follow each other one day at a time, so no month or year end
+// costs or gains the purge a day. Months 0 and 13 and days 0 and 32 are tried as well; the count
+// shows that just the real dates were taken.
+TEST(LogDates, DayNumbersRunWithoutGapsFrom2000To2099) {
+    long previous = DayNumber(2000, 1, 1) - 1;
+    int days = 0;
+    for (int year = 2000; year <= 2099; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                char line[64];
+                std::snprintf(line, sizeof line, "%02d/%02d/%02d 10:00:00  x", month, day, year % 100);
+                const std::optional<long> number = LineDayNumber(line);
+                if (!number) continue;
+                ASSERT_EQ(*number, previous + 1) << line;
+                ASSERT_EQ(*number, DayNumber(year, month, day)) << line;
+                previous = *number;
+                ++days;
+            }
+        }
+    }
+    EXPECT_EQ(days, 36525);  // 100 years of 365 days and 25 leap days
+    EXPECT_EQ(previous, DayNumber(2099, 12, 31));
+}
+
 // A core over a scratch folder with logging on; the log file's lines are
 // dated relative to the fake clock.
 class EventLogTest : public CoreTest {
@@ -99,16 +126,32 @@
         std::strftime(buf, sizeof buf, "%m/%d/%y %H:%M:%S  ", &tm);
         return buf;
     }
+
+    // A whole log line written daysAgo days before the fake clock's time.
+    std::string Entry(int daysAgo, const std::string& text) const { return Stamp(daysAgo) + text + "\r\n"; }
+
+    // The whole log line that a message leaves now.
+    std::string Logged(const std::string& text) const { return TimeDisplay(host.Now()) + text + "\r\n"; }
+
+    // What a message adds to the log when the log had to be purged first.
+    std::string LoggedAfterPurge(const std::string& text) const {
+        return Logged("Cleaning Log File...") + Logged(text);
+    }
+
+    void PutLog(const std::string& content) { WriteFile(dir / "Zelmar.log", content); }
+
+    std::string Log() const {
+        return ReadFile(dir / "Zelmar.log");
+    }
 };
 
 // Lines end in CRLF. The page's hostMessages holds only the latest display text.
 TEST_F(EventLogTest, LinesCarryTheTimeStampAndTheDisplayText) {
     core->PostStatusMessage("P10004 Attempting to connect to FTP Server...");
     core->PostStatusMessage("530 Login incorrect.");
-    const std::string want = TimeDisplay(host.Now());
-    EXPECT_EQ(ReadFile(dir / "Zelmar.log"), want + "Attempting to connect to FTP Server...\r\n" + want +
-                                                "Login incorrect.\r\n");
-    EXPECT_EQ(want.size(), 19u);
+    EXPECT_EQ(Log(), Logged("Attempting to connect to FTP Server...") + Logged("Login incorrect."));
+    EXPECT_EQ(TimeDisplay(host.Now()), Stamp(0));
+    EXPECT_EQ(TimeDisplay(host.Now()).size(), 19u);
     EXPECT_EQ(host.page.hostMessages, "Login incorrect.");
 }
 
@@ -164,39 +207,69 @@
 // the rotation file is left empty.
 TEST_F(EventLogTest, OldLinesArePurgedWhenTheFirstDatedLineIsTooOld) {
     const std::string longLine(200, 'x');
-    WriteFile(dir / "Zelmar.log", "no date here\r\n" + Stamp(8) + "eight days\r\n" + Stamp(8) +
-                                      "continued\r\nwrapped text\r\n" + Stamp(6) + longLine + "\r\n" + Stamp(1) +
-                                      "yesterday\r\n");
+    PutLog("no date here\r\n" + Entry(8, "eight days") + Entry(8, "continued") + "wrapped text\r\n" +
+           Entry(6, longLine) + Entry(1, "yesterday"));
     core->PostStatusMessage("P10002 Successfully changed folder.");
-    const std::string now = TimeDisplay(host.Now());
-    EXPECT_EQ(ReadFile(dir / "Zelmar.log"), Stamp(6) + longLine + "\r\n" + Stamp(1) + "yesterday\r\n" + now +
-                                                "Cleaning Log File...\r\n" + now + "Successfully changed folder.\r\n");
+    const std::string purged =
+        Entry(6, longLine) + Entry(1, "yesterday") + LoggedAfterPurge("Successfully changed folder.");
+    EXPECT_EQ(Log(), purged);
     EXPECT_EQ(ReadFile(dir / "Zelmar.log.tmp"), "");
+
+    // The log now starts with a young line, so the next message is just appended.
+    core->PostStatusMessage("530 Login incorrect.");
+    EXPECT_EQ(Log(), purged + Logged("Login incorrect."));
 }
 
 // The age limit is inclusive: at 7 days the line stays, and the 8-day line goes.
 TEST_F(EventLogTest, PurgeKeepsLinesExactlyMaxLogDaysOld) {
-    // MaxLog is 7: a line 7 days old is young enough, one 8 days old is not.
-    WriteFile(dir / "Zelmar.log", Stamp(8) + "eight\r\n" + Stamp(7) + "seven\r\n" + Stamp(0) + "today\r\n");
-    core->PostStatusMessage("P10002 Successfully changed folder.");
-    const std::string now = TimeDisplay(host.Now());
-    EXPECT_EQ(ReadFile(dir / "Zelmar.log"), Stamp(7) + "seven\r\n" + Stamp(0) + "today\r\n" + now +
-                                                "Cleaning Log File...\r\n" + now + "Successfully changed folder.\r\n");
+    // The limit follows the setting: with any of these values, a line MaxLog days old is young
+    // enough and one a day older is not.
+    for (const int maxLog : {7, 1, 2, 30, 365}) {
+        SCOPED_TRACE("MaxLog " + std::to_string(maxLog));
+        core->EditSettings([maxLog](Settings& s) { s.MaxLog = maxLog; });
+        const std::string kept = Entry(maxLog, "at the limit") + Entry(0, "today");
+        PutLog(Entry(maxLog + 1, "one day over") + kept);
+        core->PostStatusMessage("P10002 Successfully changed folder.");
+        EXPECT_EQ(Log(), kept + LoggedAfterPurge("Successfully changed folder."));
+    }
+}
+
+// Seven days back from these moments lies in another month or year. The two lines are two seconds
+// apart, on either side of midnight: the date alone decides, not the hours that have passed.
+TEST_F(EventLogTest, PurgeCountsCalendarDaysAcrossMonthAndYearEnds) {
+    struct Case {
+        std::time_t now;
+        const char* over;   // the date eight days before
+        const char* limit;  // the date seven days before
+    };
+    const Case cases[] = {
+        {1704283200, "12/26/23", "12/27/23"},  // 01/03/24 12:00:00
+        {1709294400, "02/22/24", "02/23/24"},  // 03/01/24 12:00:00, after a leap day
+        {1677672000, "02/21/23", "02/22/23"},  // 03/01/23 12:00:00, no leap day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        host.wallStart = Host::Clock::from_time_t(c.now);
+        const std::string kept = std::string(c.limit) + " 00:00:01  at the limit\r\n";
+        PutLog(std::string(c.over) + " 23:59:59  one day over\r\n" + kept);
+        core->PostStatusMessage("P10002 Successfully changed folder.");
+        EXPECT_EQ(Log(), kept + LoggedAfterPurge("Successfully changed folder."));
+    }
 }
 
 // A log whose first dated line is 7 days old keeps its start. With MaxLog 0, even a 400-day-old
 // line stays and the new line is appended. "P y" is logged as "y".
 TEST_F(EventLogTest, YoungLogOrMaxLogZeroIsNeverPurged) {
-    const std::string young = Stamp(7) + "seven days\r\n";
-    WriteFile(dir / "Zelmar.log", young);
+    const std::string young = Entry(7, "seven days");
+    PutLog(young);
     core->PostStatusMessage("P x");
-    EXPECT_EQ(ReadFile(dir / "Zelmar.log").rfind(young, 0), 0u);
+    EXPECT_EQ(Log(), young + Logged("x"));
 
     core->EditSettings([](Settings& s) { s.MaxLog = 0; });
-    const std::string old = Stamp(400) + "ancient\r\n";
-    WriteFile(dir / "Zelmar.log", old);
+    const std::string old = Entry(400, "ancient");
+    PutLog(old);
     core->PostStatusMessage("P y");
-    EXPECT_EQ(ReadFile(dir / "Zelmar.log"), old + TimeDisplay(host.Now()) + "y\r\n");
+    EXPECT_EQ(Log(), old + Logged("y"));
 }
 
 // An empty log name raises one box per message. The page still gets the latest text.
@@ -209,18 +282,41 @@
     EXPECT_EQ(host.page.hostMessages, "two");
 }
 
+// After the log name has changed, the newly named log is purged and the former one stays as it was,
+// however old its lines are.
+TEST_F(EventLogTest, PurgeTouchesOnlyTheLogInUse) {
+    const std::string former = Entry(30, "former log");
+    PutLog(former);
+    WriteFile(dir / "Other.log", Entry(8, "eight days") + Entry(1, "yesterday"));
+    core->EditSettings([](Settings& s) { s.LogFilename = "Other.log"; });
+    core->PostStatusMessage("P10002 Successfully changed folder.");
+    EXPECT_EQ(ReadFile(dir / "Other.log"),
+              Entry(1, "yesterday") + LoggedAfterPurge("Successfully changed folder."));
+    EXPECT_EQ(Log(), former);
+}
+
 // A non-empty folder at Zelmar.log.tmp cannot be replaced by the rotation. The log keeps its old
 // content without the new message, and the page shows kLogErrorText.
 TEST_F(EventLogTest, FailedPurgeKeepsTheLogAndSaysSo) {
     // A folder named like the rotation file makes the rename fail.
-    WriteFile(dir / "Zelmar.log", Stamp(30) + "old\r\n");
+    const std::string before = Entry(30, "old") + Entry(1, "yesterday");
+    PutLog(before);
     mkdir((dir / "Zelmar.log.tmp").c_str(), 0755);
     WriteFile(dir / "Zelmar.log.tmp/blocker", "x");
     core->PostStatusMessage("P10002 Successfully changed folder.");
     EXPECT_EQ(host.page.hostMessages, kLogErrorText);
-    const std::string log = ReadFile(dir / "Zelmar.log");
-    EXPECT_EQ(log.rfind(Stamp(30) + "old\r\n", 0), 0u);
+    const std::string log = Log();
+    EXPECT_EQ(log.rfind(before, 0), 0u);
     EXPECT_EQ(log.find("Successfully changed folder."), std::string::npos);
+    EXPECT_EQ(log.find(kLogErrorText), std::string::npos);
+
+    // With the folder out of the way, the next message purges the log and is logged.
+    std::filesystem::remove_all(dir / "Zelmar.log.tmp");
+    core->PostStatusMessage("530 Login incorrect.");
+    const std::string purged = Log();
+    EXPECT_EQ(purged.rfind(Entry(1, "yesterday"), 0), 0u);
+    EXPECT_NE(purged.find(Logged("Login incorrect.")), std::string::npos);
+    EXPECT_EQ(host.page.hostMessages, "Login incorrect.");
 }
 
 // No log file is created, but the host still gets the display line.
@@ -229,6 +325,12 @@
     core->PostStatusMessage("P10002 Successfully changed folder.");
     EXPECT_FALSE(std::ifstream(dir / "Zelmar.log").good());
     EXPECT_EQ(host.lines.back(), "Successfully changed folder.");
+
+    // An old log that is already there is neither purged nor added to.
+    const std::string old = Entry(30, "old");
+    PutLog(old);
+    core->PostStatusMessage("530 Login incorrect.");
+    EXPECT_EQ(Log(), old);
 }
 
 }  // namespace
